The PackageStream test covers only streams that end with finish(), so nothing here checks finishUntagged(). That call promises a file holding the signature, the nonce and the ciphertext of every archive byte written, with no tag. A buffered tail that is lost, or a stray tag, would go unnoticed.

Please cover that ending for an empty archive, a single byte, and lengths at and beyond a block boundary, with the archive written in the same uneven pieces as today. The existing checks on complete packages should stay as they are.

PackageStream has two ways to end. finish() seals the rest, appends the tag and returns the digest. finishUntagged() writes out what is buffered and leaves the tag off. The existing test writes an archive in uneven pieces, calls finish(), and compares the opened package and its digest. The second ending has an equally precise contract in the header: the file then holds the signature, the nonce and the ciphertext of every archive byte written. That contract is worth pinning down, because losing the last partial block is the obvious way to get it wrong.

openPackage cannot serve as the reader for such a file. It takes the ciphertext as subspan(16, package.size() - 32) and passes a tag to gcmOpen, so it always treats the last 16 bytes as something other than ciphertext. In an untagged file those bytes are ciphertext, or even header when the archive is very short. I therefore want a second reader, decryptUntagged, that checks the signature, takes the nonce after it, and decrypts everything from byte 16 to the end.

For the decryption I use crypto::gcmDecryptAt at offset 0. It is declared for reading a range of a message without authenticating it, and it allows the output to be the input, so the helper can copy the ciphertext and decrypt it in place. GcmDecryptor would also be possible, but its contract says nothing may be trusted until verify() accepts a tag, and here there is none. The missing authentication does no harm in the test, because the plaintext is compared byte for byte with the archive that went in. For an empty archive the helper returns before decrypting, since the header says nothing about an empty range.

The uneven pieces matter as much for this ending as for the other, since they decide how bytes fall into blocks. Copying the loop would leave two step tables that could drift apart, so I move it into writeInPieces, which both tests call. The step sizes, their order and the cut of the last piece remain the same. The helper returns a Result<> instead of asserting, so a failed write still stops the calling test through ASSERT_TRUE, although the reported line is then the helper's call. The comment about an empty archive names finish() today; it has to speak of either ending once the loop is shared.

I considered feeding a second stream inside the existing test. That would need less code, but the test's name promises one package and its digest, and a failure of the untagged ending would appear under that name. A separate test keeps the two contracts apart. I leave out the largest length, twice BlockCount times BlockSize plus 3, because it makes the blocks get reused while writing goes on, which happens before either ending is chosen and is already exercised by the existing test.

Two lengths show the difference. With an archive of 1 byte, the existing test makes one write and gets a package of 33 bytes, the archive plus SealOverhead, which is 32. The new test makes the same write and expects 17 bytes: the 16-byte header and 1 byte of ciphertext. With an archive of BlockSize, 1048576 bytes, the pieces are 1, 15, 17, 3 and 16, and then the 1 << 20 step cut to 1048524. finish() gives 1048608 bytes, while finishUntagged() should give 1048592, of which 16 lie past the first block.

The other lengths cover the remaining positions of the boundary. An empty archive should still leave the 16 header bytes, although no write is made. BlockSize - 16 plus the header fills exactly one block, so there is no partial block after it. An archive of 5 * BlockSize + 7 bytes leaves 23 bytes beyond five full blocks.

The size check catches both a dropped tail and an appended tag, and the comparison with the archive catches wrong content of the right length. I also expect openPackage to reject the file, so that an untagged file can never pass for a complete package in these tests. I make no claim about a digest, because finishUntagged() returns none. All of this relies on the documented contract, and the program itself needs no change.

@@ -44,6 +44,18 @@
                            ByteView(package).subspan(16, package.size() - 32), tag);
 }
 
+// Reads a package that was ended without its tag: the 16 header bytes, then ciphertext to the last
+// byte. Nothing vouches for the plaintext, so a test has to compare it with what went in.
+Result<Bytes> decryptUntagged(const SealingKey& key, const Bytes& package) {
+    if (package.size() < SealedHeaderSize) return fail("short header");
+    if (!std::equal(EncryptMagic.begin(), EncryptMagic.end(), package.begin())) return fail("no signature");
+    Bytes plain(package.begin() + SealedHeaderSize, package.end());
+    if (plain.empty()) return plain;
+    const std::span<const std::uint8_t, GcmSize> nonce(package.data() + EncryptMagic.size(), GcmSize);
+    if (auto r = crypto::gcmDecryptAt(key.bytes(), nonce, 0, plain, plain); !r) return std::unexpected(r.error());
+    return plain;
+}
+
 Result<crypto::Md5Digest> md5Of(const Bytes& b) {
     auto md5 = crypto::Md5::create();
     if (!md5) return std::unexpected(md5.error());
@@ -67,6 +79,20 @@
     for (const auto& e : fsys::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The steps are taken in turn, and the last is cut to what remains: a total of 1 is one write of 1
+// byte, and a total of 0 makes no write at all, so either way of ending the stream has to cope with
+// an empty archive.
+Result<> writeInPieces(PackageStream& stream, const Bytes& archive) {
+    const std::size_t steps[] = {1, 15, 17, 3, 16, 1 << 20, 100'001, 7, 3 << 20};
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < archive.size(); ++i) {
+        std::size_t n = std::min(steps[i % std::size(steps)], archive.size() - at);
+        if (auto r = stream.write(ByteView(archive).subspan(at, n)); !r) return r;
+        at += n;
+    }
+    return {};
 }
 
 // Pieces of every awkward size, across block boundaries, seal like one message
@@ -87,16 +113,7 @@
         ASSERT_TRUE(sealer);
         auto stream = PackageStream::start(std::move(*sealer), *file);
         ASSERT_TRUE(stream);
-        const std::size_t steps[] = {1, 15, 17, 3, 16, 1 << 20, 100'001, 7, 3 << 20};
-        std::size_t at = 0;
-        // The steps are taken in turn, and the last is cut to what remains: a total of 1 is one
-        // write of 1 byte, and a total of 0 makes no write at all, so finish() has to cope with an
-        // empty archive.
-        for (std::size_t i = 0; at < archive.size(); ++i) {
-            std::size_t n = std::min(steps[i % std::size(steps)], archive.size() - at);
-            ASSERT_TRUE((*stream)->write(ByteView(archive).subspan(at, n)));
-            at += n;
-        }
+        ASSERT_TRUE(writeInPieces(**stream, archive));
         auto digest = (*stream)->finish();
         ASSERT_TRUE(digest) << digest.error().text;
         EXPECT_EQ((*stream)->archiveLength(), archive.size());
@@ -105,6 +122,32 @@
         ASSERT_EQ(package.size(), archive.size() + SealOverhead);
         EXPECT_EQ(openPackage(key, package), archive);
         EXPECT_EQ(md5Of(package), *digest);
+    }
+}
+
+// Ended without a tag, the file holds the header and the ciphertext of every
+// byte written, those still buffered included, and does not pass for a package.
+TEST(PackageStream, EndedUntaggedLeavesTheCiphertextOfEveryByteWritten) {
+    TempTree tree;
+    SealingKey key = testKey();
+    for (std::size_t total : {std::size_t{0}, std::size_t{1}, PackageStream::BlockSize - 16,
+                              PackageStream::BlockSize, 5 * PackageStream::BlockSize + 7}) {
+        SCOPED_TRACE(total);
+        const Bytes archive = randomBytes(total, static_cast<unsigned>(total));
+        auto file = fs::File::create(tree.str("p"));
+        ASSERT_TRUE(file);
+        auto sealer = PackageSealer::begin(key);
+        ASSERT_TRUE(sealer);
+        auto stream = PackageStream::start(std::move(*sealer), *file);
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(writeInPieces(**stream, archive));
+        auto ended = (*stream)->finishUntagged();
+        ASSERT_TRUE(ended) << ended.error().text;
+        ASSERT_TRUE(file->close());
+        const Bytes package = test::readAll(tree.root() / "p");
+        ASSERT_EQ(package.size(), archive.size() + SealedHeaderSize);
+        EXPECT_EQ(decryptUntagged(key, package), archive);
+        EXPECT_FALSE(openPackage(key, package));
     }
 }
 
